When `--import-dxf` is run with `--layer` and finds no closed outline, the error on stderr says only that the chosen layers have none. A mistyped layer name therefore looks the same as a layer that is really empty. In that case the message should also show the names that were asked for and the layers the file has, still on one line, so the user can correct the command.

When `plan.outlines` is empty, `runPlan` writes one line to stderr and returns `kNoOutline`. If `--layer` was given, the only difference is the phrase 所选图层上. That phrase does not say which names were chosen, nor what the file could have offered instead. The user cannot tell a wrong name from a layer that holds no closed outline, and those two cases need different corrections. The information is already at hand: `options.layers` holds the chosen names, and `plan.layers` holds every layer of the file, whatever was chosen.

Take a file `plan.dxf` whose layers are 0 and 墙体, run with `--layer 墙`, with no outline found and nothing skipped. At present the line is "tervalen-calc: plan.dxf 的模型空间所选图层上没有闭合的轮廓". With the change the same text is followed by "；所选图层：“墙”；文件中的图层：“0”、“墙体”", and the mistake is obvious. Without `--layer` the suffix is empty, so a run over all layers prints what it prints now.

I considered stating outright which chosen names the file lacks. That needs the same comparison that `readDxf` uses to select layers, and I would have to check whether it treats upper and lower case as equal. If my comparison differed from the reader's, the message could call a layer missing when the reader had in fact accepted it. Putting both lists next to each other makes no such claim and still helps when the layer exists but is empty. I also leave the list uncut, because a limit could drop the very name the user is looking for. The price is a long line for a plan with many layers, which I accept on a failure path.

Each name goes through `files::oneLine` separately, so a control character in a layer name cannot break the single line that the interface promises for a failure. That function also writes bytes that are not UTF-8 as escapes. This helps when a terminal passes a Chinese name in GBK, since the file's names arrive as UTF-8 and the difference then shows. I put each name in “”, because a name may contain spaces or even the separator 、. If the file yields no layer names at all, the list reads 无 instead of ending after the colon.

The suffix comes after the optional parenthesis with the skip reasons, so the existing wording keeps its order and the exit status stays `kNoOutline`. The comment above the condition says that the message names the selected layers, which becomes literally true, but it has to mention the file's layers as well. A test should pin both lists for a wrong `--layer` name, the absence of the suffix without `--layer`, and a layer name with a line break that still gives one line. A case with a skipped open line should confirm that the parenthesis precedes the layer names.

@@ -88,6 +88,23 @@
     for (const auto& [count, what] : parts)
         if (count > 0) text += (text.empty() ? "" : "、") + std::to_string(count) + what;
     return text.empty() ? text : "未读入：" + text;
+}
+
+// "“0”、“墙体”", or "无" for an empty list. Each name is quoted because it may itself hold blanks
+// or the separator.
+std::string quotedLayers(const std::vector<std::string>& layers) {
+    std::string text;
+    for (const std::string& layer : layers)
+        text += (text.empty() ? "“" : "、“") + files::oneLine(layer) + "”";
+    return text.empty() ? "无" : text;
+}
+
+// The layers asked for with --layer beside those of the file, so that a mistyped name can be told
+// from a layer without outlines; empty when --layer was not given.
+std::string layersText(const std::vector<std::string>& chosen,
+                       const std::vector<std::string>& inFile) {
+    if (chosen.empty()) return "";
+    return "；所选图层：" + quotedLayers(chosen) + "；文件中的图层：" + quotedLayers(inFile);
 }
 
 // Unlike skippedText, every count is present, even when it is zero, so JSON readers can rely on
@@ -247,13 +264,14 @@
         std::cerr << "tervalen-calc: " << files::oneLine(e.what()) << '\n';
         return kPlanFile;
     }
-    // The message names the selected layers only when --layer was given, and adds the skip reasons
-    // in parentheses when there are any.
+    // The message adds the skip reasons in parentheses when there are any. Only when --layer was
+    // given does it end with the selected layers and the layers of the file.
     if (plan.outlines.empty()) {
         std::string where = options.layers.empty() ? "" : "所选图层上";
         std::string why = skippedText(plan.skipped);
         std::cerr << "tervalen-calc: " << files::oneLine(options.file) << " 的模型空间" << where
-                  << "没有闭合的轮廓" << (why.empty() ? "" : "（" + why + "）") << '\n';
+                  << "没有闭合的轮廓" << (why.empty() ? "" : "（" + why + "）")
+                  << layersText(options.layers, plan.layers) << '\n';
         return kNoOutline;
     }
     Json out = planJson(plan);
